When no line of a text is 66, 74 or 82 characters long, the layout scan always settles on the archive's alignment. A record table whose lines carry a trailing blank, or whose records run together on one line, is therefore read at the wrong columns. If its headers have blanks instead of the century, no record is sampled for the guess.

Please let the scan recognise the record table's layout in such texts too, when that reading gives more values than any of the archive's. On a tie the archive's should win, and texts whose line lengths state the width should keep their present result.

ScanLayout settles the width in one of two ways. If some line has the length that goes with a width, the most frequent such length wins; otherwise GuessWidth samples records and picks the width that gives the most values. The alignment does not get the same treatment. It can only become RecordTable when byLength[0] is above zero, so every text that reaches the guess comes out as Archive. The comment there says as much: without 66-character lines the width was the archive's reading's guess.

That is too narrow for record table text whose lines are slightly off. The guess has two blind spots. It scores only ArchiveGrid for the three widths, and it looks for headers only with Alignment::Archive. The record table's headers may hold blanks where the archive writes the century, and the archive's kind of header requires all fourteen digits of date and time. For such a text the sampling loop never runs, and the result is simply the initial choice, index 0.

Take a record table line with one trailing blank, 67 characters in all, whose header is ABCD, two blanks and 240101120000. None of the three lengths matches. Under the present code FindHeader returns n, all three scores stay at 0, and the result is width 6 with Archive. With the record table included as a candidate, its header is found and its eight fields are read. If all eight are accepted with confidence, it scores 8 against 0 for each archive reading, so the result is width 6 with RecordTable.

With the century written in the header, the archive search does find the record, but the columns are off by one. A first value of 123 stands right-aligned in columns 19 to 24, after the blank at 18. The archive's six-wide first field covers 18 to 23, so it holds four blanks and 12, and the 3 falls into the next field. The record table's grid takes the blank and the six characters as one seven-character field and sees 123 whole. So its reading should normally score higher, though the exact archive score depends on how strict ReadFields is with split numbers.

I considered letting the existing AlignmentVote decide after a six-wide guess. It does not fit, because Count reads fixed columns of a full 66-character line, and short lines or run-together records do not guarantee those. It would also come too late: the width guess would still rest on misaligned archive readings, or on no records at all. Making the record table a fourth candidate in the same contest settles width and alignment together, using kRecordTableGrid, which already describes those fields.

Each candidate has to pair its grid with its own header kind, so I score one reading at a time instead of three grids in one pass. The cost is up to four passes over the text instead of one. Each pass stops after kWidthSampleRecords records, so this matters only for a text with few or no recognisable headers, and only when no line length states the width. I accept that for the simpler loop.

Ties need a fixed rule. The archive readings come first, in the present order of 6, 7 and 8, and a later reading must be strictly better to replace an earlier one. A text without headers scores 0 everywhere and still gives width 6 with Archive. Among the archive widths the order of preference is unchanged, so an archive text changes its result only if the record table's reading gives more values than all three. When a length does state the width, the vote decides exactly as before: a stated width of six already implies that byLength[0] is above zero, so that test can go.

The decoder calls ScanLayout on the text, so it gets the better alignment with no change to the interface. Tests should pin down a record table with trailing blanks, once with blanks and once with a century in the header, and several of its records run together on one line. They should also cover an archive text with off-length lines that stays Archive, a text without headers, and ordinary 66-character lines in both alignments.

@@ -13,26 +13,51 @@
 static_assert(kHeaderChars + kChannelCount * kSixWide == kTableLineChars);
 constexpr int kWidthSampleRecords = 200;  // records a width is guessed from when no line states it
 
-// The width no line states by its length: the one whose reading gives the
-// most values over the first records.
-int GuessWidth(std::string_view text) {
-  int score[3] = {0, 0, 0};
+// A layout a text may be guessed to have. The record table's is last: it is
+// taken only where it gives more values than each of the archive's.
+struct Reading {
+  Alignment alignment;
+  FieldGrid grid;
+};
+constexpr Reading kReadings[] = {
+    {Alignment::Archive, ArchiveGrid(kWidths[0])},
+    {Alignment::Archive, ArchiveGrid(kWidths[1])},
+    {Alignment::Archive, ArchiveGrid(kWidths[2])},
+    {Alignment::RecordTable, kRecordTableGrid},
+};
+
+// The number of values a reading gives over the first records, those found
+// by its alignment's kind of header.
+int ValuesRead(std::string_view text, const Reading& reading) {
+  int values = 0;
   int records = 0;
   ForEachLine(text, nullptr, [&](const char* line, std::size_t n) {
-    std::size_t h = FindHeader(line, n, 0, Alignment::Archive);
+    std::size_t h = FindHeader(line, n, 0, reading.alignment);
     while (h < n && records < kWidthSampleRecords) {
-      const std::size_t next = FindHeader(line, n, h + kHeaderChars, Alignment::Archive);
+      const std::size_t next = FindHeader(line, n, h + kHeaderChars, reading.alignment);
       const std::string_view body(line + h + kHeaderChars, next - h - kHeaderChars);
-      for (int i = 0; i < 3; ++i) ReadFields(body, ArchiveGrid(kWidths[i]), &score[i]);
+      ReadFields(body, reading.grid, &values);
       ++records;
       h = next;
     }
     return records < kWidthSampleRecords;
   });
-  int best = 0;
-  for (int i = 1; i < 3; ++i)
-    if (score[i] > score[best]) best = i;
-  return kWidths[best];
+  return values;
+}
+
+// The layout of a text whose width no line states by its length: the reading
+// that gives the most values, the first of those that give as many.
+const Reading& GuessReading(std::string_view text) {
+  const Reading* best = &kReadings[0];
+  int most = 0;
+  for (const Reading& reading : kReadings) {
+    const int values = ValuesRead(text, reading);
+    if (values > most) {
+      best = &reading;
+      most = values;
+    }
+  }
+  return *best;
 }
 
 LineEnds LineEndsOf(const LineEndCounts& c) {
@@ -115,12 +140,16 @@
   int best = 0;
   for (int i = 1; i < 3; ++i)
     if (byLength[i] > byLength[best]) best = i;
-  scan.layout.width = byLength[best] > 0 ? kWidths[best] : GuessWidth(text);
-  // The record table's lines are 66 characters; without such lines the
-  // width was the archive's reading's guess.
-  scan.layout.alignment = byLength[0] > 0 && scan.layout.width == kSixWide && vote.RecordTable()
-                              ? Alignment::RecordTable
-                              : Alignment::Archive;
+  if (byLength[best] > 0) {
+    // The record table's lines are 66 characters: only those have a vote.
+    const bool table = kWidths[best] == kSixWide && vote.RecordTable();
+    scan.layout.width = kWidths[best];
+    scan.layout.alignment = table ? Alignment::RecordTable : Alignment::Archive;
+  } else {
+    const Reading& guess = GuessReading(text);
+    scan.layout.width = guess.grid.width;
+    scan.layout.alignment = guess.alignment;
+  }
   scan.layout.lineEnds = LineEndsOf(ends);
   return scan;
 }
